When the user confirms the cancel question in the extract/convert window, the window freezes until the background job has ended: it does not repaint or react, and the desktop may take it for a hung program. Keep the window alive while the job stops. It should show the last percentage without a time left, and neither its cancel button nor its close button should be usable again. The window should close once the job is over, always with the result the job itself reports. A conversion cancelled while its tools are still being prepared should not start at all.

The trouble sits at the end of `OnCancelAsked`. Once the message box returns `shell::kBoxOk`, the function sets `cancelRequested`, releases the lock, and then loops on `job.workerDone`, sleeping `kWorkerPoll` (50 milliseconds) each time round. It handles a click, so it runs on the UI thread, and while it sleeps that thread reads no messages. The window cannot repaint, move or answer anything until the worker sets `workerDone`.

How long that lasts is not in the window's hands. The comment above the loop says that the job stops at its next progress report and that a listing runs to its end. `UpdateProgress` confirms the first half: it returns `kJobCancelled` only when the converter calls it again. If the next report comes after 4 seconds, the loop sleeps about 80 times with a dead window. A large image being listed probably takes longer still.

There is a second awkwardness in the same place. After the loop, `OnCancelAsked` calls `Close(kExtractStopped)`, while the worker has its own result, which `Finish` stores in `closeResult`. The worker probably posts its own close right after finishing, so two closes compete, and `ShowModal` returns the code of the first one. For a cancelled conversion the header documents `kExtractFailed`, yet the UI thread can in principle get in first with `kExtractStopped`.

The simplest cure is to stop waiting. The worker already knows when the job is over, and the window already runs a modal loop that ends on a close message. So `OnCancelAsked` only has to record the cancel and return, and the worker's close then ends the loop. This also settles the competing codes, because the confirmed cancel no longer posts a close of its own. I have to check that both worker functions really post the close on every path, cancelled ones included, since the window now depends on it.

I consider pumping messages inside the wait, with `PeekMessage` or `WaitMessage`, and decide against it. That would nest another loop inside a click handler, inside the modal loop, and it would have to deal with the worker's close message arriving in the inner loop. Returning to the loop that already exists is shorter and has no such cases. Closing the window at once and letting the job die off in the background is no better: a listing works on the caller's `ArchiveToolState`, so the caller must not get control back while the worker still uses it.

With the window alive, the state between the confirmation and the close becomes visible, so it needs a definite look. I put this into a `RequestStop` function on `Job`, which is nested in the window class and already reaches its controls from its tasks. It sets `cancelRequested`, shows the last percentage, and disables the cancel button and the title bar's `closebtn`. The header stays as it is, because everything new lives in `Job`.

The time left has to go from the text. It estimates when the conversion will be complete, and after a cancel that moment never comes. For this I keep the last reported value in `lastPercent` and build the plain text in `PercentText`, which `UpdateProgress` also uses before it appends the time left. I do not invent a "stopping" message, since that would need a new entry in the language files, and a missing key only yields an empty string.

As an example, take a `progressText` of "Converting" and a last report of 37. Today the text holds "Converting 37%" with a possible time left, and after the confirmation it simply stays there on a window that no longer paints. With `RequestStop`, the text becomes exactly "Converting 37%", the bar stands at 37, both buttons are disabled, and `OnCancelAsked` returns at once. When the converter reports 38, `UpdateProgress` answers `kJobCancelled`, as it does now, and neither the text nor the bar changes.

Queued reports need care. `UpdateProgress` does not touch the controls itself but posts a task, and such a task may still be waiting when the cancel is confirmed. If 38 has been reported but its task has not run, `lastPercent` is already 38, so `RequestStop` shows 38. The late task would then put the time left back. It therefore checks `cancelRequested` first and returns. That is also why `RequestStop` sets the bar as well as the text: otherwise the two could disagree by the report that was dropped.

That check reads `cancelRequested` without the lock, which deserves a justification. The flag is written only in `RequestStop`, on the UI thread, and the posted tasks run on the same thread, so the two can never overlap. The worker still reads it under the lock. I write this rule beside the field, because the next person to add a writer has to know about it.

A second request to cancel must also be harmless. Disabling both buttons is the visible part, but a click may already be queued, so `OnCancelAsked` returns when `cancelRequested` is already set. The test comes after the `workerDone` branch, so a click that arrives when the job is over still closes with the worker's result, as before. The message box keeps being shown under the lock, so a worker that reports progress still waits for the answer, and declining the question still returns without changing anything.

The conversion has one more slow spot. `RunConversion` first calls `media::PrepareTools()`, which stages a copy of the transcoder, and then starts the converter whatever has happened meanwhile. A cancel confirmed during the staging is noticed only at the converter's first report, and for an image that may come only after some unpacking. I move this part into `Convert`, which asks `IsCancelled()` after the staging and returns -1 without starting anything. The value -1 is what a failed or cancelled conversion already yields here, so the code that follows needs no new case.

The split also lets `ArchiveToolState` be created only on the image branch, which is the only one that uses it. The folder branch still maps `kOk` to 0 and anything else to -1, and the image branch passes on its result unchanged. With the sleep gone, `kWorkerPoll` and the `<chrono>` include lose their purpose and go too. One limit remains: a quit request, or a close from elsewhere, can now arrive while the job is stopping, and it should be treated just as it is today while a job is running.

A test should confirm a cancel while a fake job holds back its next report, and then check that a task posted to the window still runs before the job is released. It should also check that both buttons are disabled, that the text is the plain percentage, and that a late report leaves it alone. After the release, a cancelled conversion should end `RunModal` with `kExtractFailed` and a cancelled listing with `kExtractStopped`. Finally, answering the question with anything but OK should leave the buttons usable and the job reporting.

@@ -1,6 +1,5 @@
 #include "pages/dvd_to_video/CExtractISOProcessWnd.h"
 
-#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -22,7 +21,6 @@
 
 constexpr int kBoxWidth = 370;
 constexpr int kBoxHeight = 170;
-constexpr auto kWorkerPoll = std::chrono::milliseconds(50);
 
 std::string TextOf(const localization::LanguageSection& section, const char* key) {
     auto it = section.find(key);
@@ -38,7 +36,11 @@
     // Guards cancelRequested, closeResult and the progress controls. The UI thread holds it
     // while the cancel question is open, so a worker reporting progress waits for the answer.
     std::recursive_mutex lock;
+    // Set once a cancel is confirmed. Only the UI thread writes it, so the tasks that run
+    // there may read it without the lock.
     bool cancelRequested = false;
+    // The last percentage reported, under lock; nothing before the first report.
+    std::optional<int32_t> lastPercent;
     // Set by the worker once its job is over, together with the code it closes with.
     std::atomic<bool> workerDone{false};
     UINT closeResult = kExtractFailed;
@@ -61,20 +63,51 @@
     std::string problem;
     std::optional<platform::TimeLeftEstimator> timeLeft;  // under lock
 
+    // The progress text without a time left.
+    std::string PercentText(int32_t percent) const {
+        return progressText + " " + std::to_string(percent) + "%";
+    }
+
     ResultCode UpdateProgress(int32_t percent) override {
         std::lock_guard guard(lock);
         if (cancelRequested) return kJobCancelled;
+        lastPercent = percent;
         std::optional<int64_t> secondsLeft;
         if (timeLeft) {
             timeLeft->ReportPercent(percent);
             secondsLeft = timeLeft->SecondsLeft();
         }
-        std::string text = shell::WithTimeLeft(progressText + " " + std::to_string(percent) + "%", secondsLeft);
+        std::string text = shell::WithTimeLeft(PercentText(percent), secondsLeft);
         ::DuiLib::PostTask(hwnd, [w = window, text = std::move(text), percent] {
+            // A report still queued when the cancel was confirmed must not bring the time
+            // left back.
+            if (w->job_->cancelRequested) return;
             if (w->percent_) w->percent_->SetText(text);
             if (w->progress_) w->progress_->SetValue(percent);
         });
         return kOk;
+    }
+
+    // For the worker, between the steps that make no progress reports.
+    bool IsCancelled() {
+        std::lock_guard guard(lock);
+        return cancelRequested;
+    }
+
+    // Called on the UI thread, under lock, once the user has confirmed the cancel. The window
+    // stays up and keeps handling its messages until the worker, which alone knows when the
+    // job is over, closes it.
+    void RequestStop() {
+        cancelRequested = true;
+        // What was reached stays on show, but without a time left: the job will not be
+        // completed.
+        if (lastPercent) {
+            if (window->percent_) window->percent_->SetText(PercentText(*lastPercent));
+            if (window->progress_) window->progress_->SetValue(*lastPercent);
+        }
+        // The question is answered, so neither button has anything left to ask.
+        if (window->btnCancel_) window->btnCancel_->SetEnabled(false);
+        if (CControlUI* closeButton = window->FindControl("closebtn")) closeButton->SetEnabled(false);
     }
 
     void Finish(UINT result) {
@@ -114,18 +147,24 @@
         ::DuiLib::PostMessage(hwnd, WM_CLOSE, result, 0);
     }
 
-    void RunConversion() {
+    // Converts the source: 0, or -1 on a failure or a cancel.
+    int Convert() {
         // The conversion runs the staged copy of the transcoder; make sure there is one.
         media::PrepareTools();
+        // The converter learns of a cancel only when it reports progress, and its first report
+        // may be a long way off: do not start it for a job that is already cancelled.
+        if (IsCancelled()) return -1;
+        if (platform::IsFolder(source)) {
+            const ResultCode code =
+                media::ConvertDvdFolderToVideo(extension, *this, source, outputFolder, &outputPath, &problem);
+            return code == kOk ? 0 : -1;
+        }
         media::ArchiveToolState state;
-        int outcome;
-        if (platform::IsFolder(source)) {
-            outcome = media::ConvertDvdFolderToVideo(extension, *this, source, outputFolder, &outputPath, &problem) == kOk
-                          ? 0
-                          : -1;
-        } else {
-            outcome = media::ConvertIsoToVideo(source, outputFolder, state, extension, *this, &outputPath, &problem);
-        }
+        return media::ConvertIsoToVideo(source, outputFolder, state, extension, *this, &outputPath, &problem);
+    }
+
+    void RunConversion() {
+        int outcome = Convert();
         UINT result;
         {
             // A cancel confirmed while the last report was being made still counts: the
@@ -254,15 +293,16 @@
         Close(result);
         return;
     }
+    // A click that was queued before the buttons were disabled: the job is stopping already.
+    if (job.cancelRequested) return;
     const std::string question = TextOf(shell::Catalogue().GetLanguageSection("Messages"), "MSG0403");
     if (shell::ShowMessageBox(shell::kBoxQuestion, GetHWND(), question, kBoxWidth, kBoxHeight) != shell::kBoxOk) {
         return;
     }
-    job.cancelRequested = true;
-    guard.unlock();
-    // The job stops at its next progress report; a listing runs to its end.
-    while (!job.workerDone) std::this_thread::sleep_for(kWorkerPoll);
-    Close(kExtractStopped);
+    // The job stops at its next progress report; a listing runs to its end. Neither is waited
+    // for here, on the UI thread: the worker closes the window with its own code when it is
+    // done, and the modal loop runs until then.
+    job.RequestStop();
 }
 
 }  // namespace orvalis::pages
